Values in numbers.txt depend on the locale the process runs under. Where the decimal separator is a comma, a value such as "1.5" is read as 1 without any message. Where digits are grouped, a file rewritten with defaults can hold "20.000" for 20000, which reads back as 20. Tuning files should mean the same on every machine: a dot is the decimal point and integers have no grouping, in values read, defaults written and numbers shown in messages. A comma then ends a number everywhere, so "1,5" reads as 1. Results under the "C" locale must not change.

The tuning file is a data format, and its decimal separator ought to be fixed by that format. At present it is fixed by the process locale instead. toDouble passes the value text straight to std::strtod, and strtod looks for the decimal point of the C locale in force. The file format uses a dot, so the two agree only while LC_NUMERIC has a dot as well.

Take the text "1.5" for wage_mult_d. Under the "C" locale strtod consumes all three characters and gives 1.5. Under a locale with a decimal comma it consumes "1", stops at the dot and gives 1.0. Stopping early is accepted, because text after a number is tolerated, so there is no message. Values below one fare worse: "0.5" becomes 0, and a tower with that attack value does no damage.

The writing side has the same dependency through a different mechanism. readNumber streams defaultValue into context.file, and an ofstream takes the global C++ locale when it is constructed. If that locale groups digits with dots, the default 20000 goes out as "20.000". toInt then reads it back as 20, since conversion stops at the first non-digit. A file produced by the program itself would therefore carry the wrong value.

The third place is shown(double), which formats with "%f" through std::snprintf. That also follows LC_NUMERIC, so a limit of 10.0 appears as "10,000000" in a message under a decimal comma. A user who copies this form into the file gets only the part before the comma once a dot is the rule. The messages should use the notation that the file accepts.

Whether anything in the process changes the locale still has to be checked. The "C" locale is the default at startup, so a plain run is probably fine today. A library that calls setlocale, or a later call to std::locale::global, is enough to change the values, and it would do so silently. The tuning values are shared by the whole process, so I prefer that the conversions do not rely on that state.

One option is to force LC_NUMERIC to "C" around the read and restore it afterwards. I reject this because setlocale changes the whole process, and other threads could format text in the meantime. It would also leave the stream side open, because a C++ locale can group digits without the C locale being touched. Fixing each conversion where it happens has no such side effects.

For doubles, std::from_chars looks tempting, but it does not accept the same texts as strtod. It takes no leading white space, no plus sign and no "0x" prefix, and support for floating point is missing from some standard libraries. I keep strtod and give it a text that it understands. A helper, localeText, asks std::localeconv for the decimal point and puts it where the first dot stands. When the point is already a dot, the text is returned untouched, so the "C" locale behaves exactly as before.

The helper must also deal with the locale's own separator. If it only replaced the dot, "1,5" would still give 1.5 under a decimal comma and 1 under "C", and the file would again mean two things. So it first cuts the text at the locale's point. With a comma locale, "1,5" becomes "1" and reads as 1, while "1.5" becomes "1,5" and reads as 1.5. A text such as ",5" becomes empty and is no number, as it already is under "C".

This is a visible change for anyone who has written decimal commas under such a locale, and the task states it openly. Accepting both separators would be friendlier to those files, but it would change what "1,5" gives under the "C" locale, which must stay as it is. The decimal point is also treated as a string, not a single char, because localeconv returns a string and some locales use a multibyte separator.

For integers the case is milder. Common implementations of strtol read plain digits in any locale, but the C standard lets other locales accept additional forms. The integer version of std::from_chars has no such freedom and is widely available. I use it in toInt and keep the documented rules: leading white space is skipped, a sign is accepted, and conversion stops at the first non-digit.

Two details need care there. from_chars accepts a minus sign but not a plus sign, so toInt steps over a leading plus itself. After that step "+-5" would pass as -5, although strtol finds no number in it, so this combination is refused explicitly. The result type is int, so "99999999999" is out of range and still gives false. An empty text, or one of white space alone, also gives false, as today.

For output I use a std::ostringstream with std::locale::classic(). With std::fixed and the default precision of six digits it produces the same text as "%f", so 10.0 is still "10.000000". For the file, a small template named stored uses the default stream format, which is what a freshly opened context.file applies now. Thus 0.333 stays "0.333" and 20000 stays "20000", and the layout of the line does not change.

I considered imbuing context.file right after it is opened. However, readNumberInt and readNumberDouble are declared in the header and take a context that a caller can prepare with its own open file. Formatting the value before it reaches the stream covers those callers as well. The key and the quotes are plain characters, so the locale of the stream no longer matters for the line.

A test should set LC_NUMERIC to a decimal comma locale, skip if the machine has none, and check that "1.5" gives 1.5 and "1,5" gives 1. For the writer, a global C++ locale with a custom numpunct facet needs nothing installed; a default of 20000 must then appear as "20000" in the file. Under "C", cases for " 12", "+12", "12abc", "+-5" and "99999999999" should pin the integer rules. Files that already contain "20.000" still read as 20, because no reader can tell what was meant, so such a file has to be corrected by hand.

@@ -1,11 +1,15 @@
 #include "app/enumbers.h"
 
 #include <cerrno>
-#include <climits>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "app/egamedirectory.h"
 #include "text/ekeyvaluefile.h"
@@ -29,20 +33,41 @@
 namespace {
 // Standard string-to-int conversion: leading white space and a sign are
 // accepted and conversion stops at the first non-digit. False when no digit
-// is found or the number does not fit an int.
+// is found or the number does not fit an int. The locale plays no part.
 bool toInt(const std::string& text, int& result) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(begin, &end, 10);
-    if(end == begin) return false;
-    if(errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
-    result = static_cast<int>(v);
+    const auto start = text.find_first_not_of(" \t\n\v\f\r");
+    if(start == std::string::npos) return false;
+    const char* begin = text.data() + start;
+    const char* const end = text.data() + text.size();
+    // from_chars accepts a minus sign but no plus sign. Once the plus is
+    // skipped, "+-5" has to be refused here.
+    if(*begin == '+') {
+        begin++;
+        if(begin != end && *begin == '-') return false;
+    }
+    int v = 0;
+    if(std::from_chars(begin, end, v).ec != std::errc()) return false;
+    result = v;
     return true;
 }
 
+// The text in the form strtod needs under the C locale in force, so that a
+// '.' is the decimal point whatever that locale uses. The locale's own point
+// (a comma, for example) ends the number, as it does under the "C" locale.
+std::string localeText(const std::string& text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if(point == ".") return text;
+    std::string result = text.substr(0, text.find(point));
+    const auto dot = result.find('.');
+    if(dot != std::string::npos) result.replace(dot, 1, point);
+    return result;
+}
+
+// Standard string-to-double conversion, but always with '.' as the decimal
+// point. False when no number is found or it is out of a double's range.
 bool toDouble(const std::string& text, double& result) {
-    const char* begin = text.c_str();
+    const std::string local = localeText(text);
+    const char* begin = local.c_str();
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(begin, &end);
@@ -54,14 +79,26 @@
 }
 
 namespace {
-// A number as the messages about numbers.txt show it ("%d" or "%f").
+// A number as the messages about numbers.txt show it: like "%d" or "%f", but
+// with a '.' under every locale, since that is what the file accepts.
 std::string shown(int v) { return std::to_string(v); }
 
 std::string shown(double v) {
-    const int n = std::snprintf(nullptr, 0, "%f", v);
-    std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    if(n > 0) std::snprintf(text.data(), text.size() + 1, "%f", v);
-    return text;
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << v;
+    return text.str();
+}
+
+// A number as a rewritten numbers.txt holds it: the default stream format,
+// without the decimal point or the digit grouping of the global locale, so
+// that the readers below get the same value back.
+template <typename T>
+std::string stored(T v) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << v;
+    return text.str();
 }
 
 bool parseNumber(const std::string& text, int& v) { return toInt(text, v); }
@@ -73,12 +110,15 @@
 
 // Reads the key's value from the table (or, when rewriting, writes the
 // default): a missing or invalid value gives the default, a value outside
-// [minimum, maximum] the nearer limit, each with a message.
+// [minimum, maximum] the nearer limit, each with a message. The decimal point
+// is a '.' in both directions, whatever the locale.
 template <typename T>
 void readNumber(eNumbersReadContext& context, const std::string& key, T& value,
                 T defaultValue, T minimum, T maximum) {
     if(context.rewrite) {
-        context.file << key << " \"" << defaultValue << "\"\n";
+        // Formatted before it reaches the file, whose stream may have been
+        // opened by the caller and carries the global locale.
+        context.file << key << " \"" << stored(defaultValue) << "\"\n";
         value = defaultValue;
         return;
     }
